When `BoundedServer::bind` cannot resolve the host, or cannot listen on any of its addresses, it returns -1 and says nothing about the cause. A port already in use, a privileged port and a mistyped host all look alike to whoever starts the server. State the system's reason on stderr in these cases, for each address tried. Stay quiet when one address works, and keep the returned values unchanged.

`bind` resolves the host with `getaddrinfo`, then tries the resulting addresses in order until one can be bound and listened on. If the lookup fails, it returns -1 and drops the error code. If `socket`, `bind` or `listen` fails, the loop moves to the next address without looking at `errno`, and once the addresses run out the function again returns -1. The cause is known at each of these points and is lost there. `DevServer::start` makes this worse, because it is documented to return false both for a port that cannot be bound and for sample data that cannot be read.

The reason has to be reported inside `bind`, because the integer result has no room for it and callers rely on -1 meaning failure. I write to stderr with `std::fprintf`, which needs `<cstdio>`. Lookup errors have their own numbering, so they go through `gai_strerror`, except `EAI_SYSTEM`, which means that the real cause is in `errno`. The two kinds of failure get different first words, "cannot resolve" and "cannot listen on", since one points at the host name and the other usually at the port.

Printing inside the loop as each address fails would be simpler, but it would raise false alarms. A name such as localhost can resolve to both `::1` and `127.0.0.1`, and on a machine without IPv6 the first may fail while the second serves perfectly well. So I collect the failures in a string and print them only if `listenFd_` is still negative after the loop. Each item holds the numeric address, the call that failed and the system's text, because with two addresses the causes can differ.

The order of calls matters for `errno`. `close` may overwrite it, and so may the conversion of the address to text, so the value is saved first thing when a failure is recorded, and the socket is closed only afterwards. Splitting the combined `bind` and `listen` condition lets the message name the right call; `listen` still runs only after a successful `bind`, and a socket that fails either one is still closed. `numericEndpoint` takes a `sockaddr_storage`, so I copy the address into one rather than cast the pointer.

Take `bind("127.0.0.1", 8750)` while another server listens on that port. Today it gives -1 and no output. Afterwards it gives -1 and, with the usual Linux wording, prints "devserver: cannot listen on 127.0.0.1 port 8750; 127.0.0.1: bind: Address already in use". With localhost, an unavailable `::1` and a free `127.0.0.1`, the second address is used both before and after, and nothing is printed. A test should occupy a port, capture stderr and check for -1, the address and the word "bind", without pinning the system's text, which can vary. It should also check that a successful bind leaves stderr empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -404,21 +405,48 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        std::fprintf(stderr, "devserver: cannot resolve %s: %s\n", host.c_str(),
+                     lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup));
+        return -1;
+    }
+    // Why each address failed, said only when none could be bound: a host whose IPv6 address is
+    // unavailable may still be served on its IPv4 one.
+    std::string failures;
+    const auto failed = [&failures](const addrinfo& a, const char* call) {
+        const int error = errno;  // kept before another call changes it
+        sockaddr_storage address{};
+        std::memcpy(&address, a.ai_addr, std::min<size_t>(a.ai_addrlen, sizeof address));
+        std::string ip = "?";
+        int ignoredPort = 0;
+        numericEndpoint(address, a.ai_addrlen, ip, ignoredPort);
+        failures += "; " + ip + ": " + call + ": " + std::strerror(error);
+    };
     for (addrinfo* a = found; a && listenFd_ < 0; a = a->ai_next) {
         const int sock = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (sock < 0) continue;
+        if (sock < 0) {
+            failed(*a, "socket");
+            continue;
+        }
         // Address reuse only: a second server must not share a port that one already serves.
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(sock, a->ai_addr, a->ai_addrlen) == 0 && ::listen(sock, SOMAXCONN) == 0) {
+        if (::bind(sock, a->ai_addr, a->ai_addrlen) != 0) {
+            failed(*a, "bind");
+            ::close(sock);
+        } else if (::listen(sock, SOMAXCONN) != 0) {
+            failed(*a, "listen");
+            ::close(sock);
+        } else {
             listenFd_ = sock;
-        } else {
-            ::close(sock);
         }
     }
     ::freeaddrinfo(found);
-    if (listenFd_ < 0) return -1;
+    if (listenFd_ < 0) {
+        std::fprintf(stderr, "devserver: cannot listen on %s port %d%s\n", host.c_str(), port, failures.c_str());
+        return -1;
+    }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     std::string ip;
